When files are dragged out of the folder tree or the tag table, nothing the program supplies tells the user what is being carried. With several rows or nodes selected it is easy to drag the wrong set and notice only after a file manager or player has taken it.

While such a drag runs, show a small label beside the pointer with the names of the first few files or folders and, when there are more, how many more. Long names must not make the label unwieldy. What the receiving program is offered must stay as it is.

`StartFileDrag` builds the MIME data from the paths and, when `RunDrag` is not set, creates a `QDrag`, gives it that data and calls `exec`. It never sets a pixmap, so the pointer shows at most whatever Qt or the platform draws by default. Neither the names nor the number of files come from the program, although `paths` holds both at that moment.

Both drag sources end in this function. The tag table's callback passes `FForm.Panes.StrGridMP3` with its paths, and the folder tree passes itself. If I make the label here, one piece of code serves both sources, and neither has to know about it. Rendering the selected rows or nodes themselves would be the alternative, but that needs separate code for a tree view and for the grid. It would also show table cells that need not include the file name.

I put the drawing in a file-local function that takes the source widget and the paths and returns a `QPixmap`. The widget supplies the font, the palette and the device pixel ratio. I use the palette's highlight colours, so the label resembles a selected row and follows the user's theme. Keeping the function local also means that no header has to change.

The label shows at most three names, one per line, and then a line such as "+2" for the rest. A plain number with a plus sign needs no translated text. A single total without names would be simpler, but it would not reveal that the wrong file is selected. Listing every name would grow without bound with the selection. Because the loop stops after three names, the cost of making the label does not depend on how many files are dragged.

Take one path, `/music/a/01.flac`. Today the `QDrag` gets one URL and no pixmap. With the label it gets the same URL and a pixmap with the single line "01.flac". For five paths in `/music/a`, from `01.flac` to `05.flac`, the present code again sets only the five URLs. The new label reads "01.flac", "02.flac", "03.flac" and "+2". With exactly three paths there is no count line, because nothing is left over.

Some names need care. The last component of a path is normally its name, but the path `/` has an empty last component, and the label would then hold a blank line. In that case I show the path itself, so `/` appears as "/". A long name is elided to the width of forty average characters. I elide in the middle, because track names often differ at the start and the extension at the end is worth keeping. The text is drawn as a single line, so a name cannot spill into the line below it.

The label must also be sharp on a scaled display and must not cover the drop target. I allocate the pixmap at the logical size times the widget's device pixel ratio and set that ratio on it, so all drawing coordinates stay logical. The hot spot gets negative coordinates, which places the label to the lower right of the pointer instead of under it. The user can then still see the row or folder being pointed at.

The drag itself does not change in any other respect. `setMimeData` receives the same object, and `exec` still offers copy and link with copy as the default. I deliberately do not add text to the MIME data to carry the names, because a receiving program might prefer that text to the URLs. The comment at the top of the source describes dragging out, so it should mention the label as well.

Tests cannot run a real drag, which is why `RunDrag` exists, and the label is made only in the branch where `RunDrag` is empty. A test that sets `RunDrag` therefore sees the same source and data as before, and it is worth pinning that the URLs match the paths in order. The label itself has to be checked by hand: one file, three files, four files (which should give "+1"), a very long name, and a display with a scale factor other than 1. Each of these should be tried from the tree and from the table, since their fonts may differ.

@@ -1,7 +1,7 @@
 // Dragging files out of the window: the folder tree's selected nodes and the
 // tag table's selected rows, as a list of file URLs that file managers,
 // players and browsers take. The receiving program may copy the files or link
-// to them, never move them.
+// to them, never move them. A label beside the pointer names what is dragged.
 #include "model/tree/foldertree.h"
 #include "ui/dragdrop/windowdrops.h"
 #include "ui/files/filebrowser.h"
@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeView>
 #include <QUrl>
 
@@ -23,6 +27,42 @@
     return data;
 }
 
+// The label of a drag of these paths: the names of the first ones, one per
+// line, then how many more there are ("+12"). It has the source's font and the
+// colours of a selected row.
+static QPixmap FileDragLabel(const QWidget* source, const QStringList& paths)
+{
+    constexpr qsizetype MaxNames = 3;
+    constexpr int Margin = 4;
+    const QFontMetrics metrics = source->fontMetrics();
+    const int maxWidth = metrics.averageCharWidth() * 40;
+    QStringList lines;
+    for (const QString& p : paths.first(qMin(paths.size(), MaxNames))) {
+        const QString name = p.section(QChar('/'), -1);
+        // The path "/" has no name of its own; the middle goes first, so the extension stays.
+        lines << metrics.elidedText(name.isEmpty() ? p : name, Qt::ElideMiddle, maxWidth);
+    }
+    if (paths.size() > MaxNames) lines << QStringLiteral("+%1").arg(paths.size() - MaxNames);
+
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.height();
+    const QSize size(width + 2 * Margin, int(lines.size()) * lineHeight + 2 * Margin);
+
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);   // drawn in the widget's coordinates from here on
+    label.fill(source->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(Margin, Margin + i * lineHeight, width, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+    painter.end();
+    return label;
+}
+
 void TWindowDrops::StartFileDrag(QWidget* source, const QStringList& paths)
 {
     if (paths.isEmpty()) return;
@@ -33,6 +73,8 @@
     } else {
         auto* drag = new QDrag(source);
         drag->setMimeData(data);
+        drag->setPixmap(FileDragLabel(source, paths));
+        drag->setHotSpot(QPoint(-16, -16));   // below and right of the pointer, off the drop target
         drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);   // returns when the drag has ended
     }
     // However the drag ended (dropped elsewhere, cancelled, refused), the next
